MemoWalks works through the whole descent even when simple divisibility shows that the rest can never be used up. This happens when a coordinate is supplied by no edge or letter, when the steps share a divisor that the rest does not fit, or when a mirrored ending is left with an odd amount that its end cannot cover. Such questions fill the memo and can end in BeyondReach although the answer is plainly zero. closing, mirrorEnd and singleEnd should return 0 for these rests without adding entries or spending the budget. Other rests should keep their counts.

The recursions peel one letter at a time. In closingEntry, each letter class takes the edge from the current state plus its own local value off the rest, and the branch continues while the result is nonnegative. Nothing in that loop asks whether the rest can come out even. If it cannot, each branch runs down until the next letter no longer fits, and the result is zero.

That zero is expensive. Each computed entry is remembered, zero or not, and the number of remembered entries is limited by maxEntries, beyond which BeyondReach is thrown. A question whose answer is zero for a simple arithmetic reason can therefore use up the whole budget, and the user is told that the question is too large to count.

The common structure makes an early test possible. In all three recursions, a finish is some number of steps followed by one end piece. A step is an edge together with the letter behind it. For closing, the end piece is the edge back to first. For mirrorEnd, it is the single edge between a letter and its own copy. For singleEnd, it is two edges plus the local value of the letter on the axis. The mirrored recursions take each step twice.

If, in some coordinate, all steps are multiples of a number g, then the rest minus the end piece must be a multiple of g there as well. If no step adds anything in that coordinate, g comes out as 0 and the rest must equal the end piece exactly. This covers both a coordinate that nothing supplies and a plain divisibility mismatch. For the mirrored endings I double the divisors, which also gives the parity condition without a separate rule.

I put this test in closing, mirrorEnd and singleEnd rather than inside the recursion. Taking a step off the rest removes a multiple of the divisors, so a rest that passes for some end piece still passes for that end piece after each step. Testing again on the way down would cost time per entry without cutting any further branch. One test when the question is asked gives the full benefit.

The alternative is to test divisibility of the rest alone, using the common divisor of all edges and local values. That is simpler but weaker. In a mirrored ending, the steps are doubled while the end piece is not, so a single divisor over everything loses the factor of two. Subtracting each possible end piece first keeps that information, and there are few end pieces: one per state for closing and mirrorEnd, and one per state and letter class for singleEnd.

The edges must come only from states that the walk can actually be in. ringEdge is a fixed three by three array, and it may well hold values for states that no letter of the model has. Including those could only lower the divisors and weaken the test, never make it wrong, but it would lose useful cases. So I collect last and the states of the letter classes, and read only edges that leave from those.

The test has to err on one side only. It may let through a rest that turns out to have no finish, because the recursion then finds the zero as it does now. It must never reject a rest that has one. Since any finish is literally a sum of steps and one end piece, a failed divisibility check for all end pieces proves that the count is zero. Negative differences are no problem either, because a nonzero remainder stays nonzero whatever its sign.

Take a model with one state, ring edges that add nothing, and two letters adding 4 and 10 in the first coordinate. Today closing(0, 0, rest) with 21 in that coordinate visits the rests 21, 17, 13, 11, 9, 7, 5, 3 and 1, stores nine zeros and returns 0. With a maxEntries of 5 it throws BeyondReach instead. With the test, the divisor is 2, 21 minus the empty edge leaves a remainder of 1, and the answer is 0 with no entry stored.

With 22 in place of 21, the divisor test passes and the recursion runs as before. It finds the four orders of one 10 and three 4s, so the count is 4. For a mirrored case, take a single letter adding 1 and the same empty edges. mirrorEnd with 5 now walks through 5, 3 and 1 to reach zero. The doubled divisor is 2 and the end piece is 0, so 5 is rejected immediately. singleEnd with 5 still gives 1, because the axis letter takes 1 and leaves 4.

The test itself costs a pass over the letter classes for each state, which is more than a memo lookup. Callers that sample or list probably ask for the same rests again and again, so each public function looks in the memo first and returns a known entry directly. That lookup needs the inBox check before it, since key is only valid inside the box. A rest outside the box still gives 0.

I do not remember the zero for a rejected rest. Storing it would use up budget and could throw on a full memo, which is exactly what this change is meant to avoid. Rejected rests should also be rare in repeated calls, because the rests reached by taking letters from an accepted question pass the test too. The visible consequence is that entries() no longer grows for these questions.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. LetterClass is a private type, so the helpers that need the classes take the container as a template parameter instead of naming the type. Because the test depends on the exact form of a step, I also note at each of the three places where a step is taken that stepDivisors must match it. Otherwise a later change to one recursion could make the early zero wrong.

Tests should pin down both sides. With a tiny maxEntries, an unreachable rest should give 0 for each of the three functions and leave entries() at 0, including one with a value in a coordinate that no edge or letter supplies. Reachable rests should match a direct enumeration of short words on a small model, with nonzero edges and more than one state. A rest such as 2 in the model with letters 4 and 10 passes the divisor test and must still come out as 0. A check that expects BeyondReach needs a rest that passes the test.

@@ -8,6 +8,7 @@
 #include "count/memo_walks.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "core/stop_request.h"
@@ -111,6 +112,43 @@
 
 namespace {
 
+// Every finish is a sum of steps, each an edge with the letter behind it, and one end piece. The
+// next three helpers tell from common divisors that some rests cannot be such a sum. They may let
+// through a rest without a finish, but never turn away one that has a finish.
+
+// The states an edge of the walk can leave from: the given one, then those of the letters.
+template <class Classes>
+std::vector<int> statesMet(int last, const Classes& classes) {
+  std::vector<int> states{last};
+  for (const auto& c : classes)
+    if (std::find(states.begin(), states.end(), c.state) == states.end()) states.push_back(c.state);
+  return states;
+}
+
+// Coordinate by coordinate, the greatest common divisor of all steps: steps of 4 and 10 give 2.
+// It is 0 where no step adds anything.
+template <class Classes>
+Value stepDivisors(const RingModel& model, const std::vector<int>& states, const Classes& classes) {
+  Value divisors;
+  for (const int state : states) {
+    const auto& edges = model.ringEdge[static_cast<std::size_t>(state)];
+    for (const auto& c : classes) {
+      const Value step = edges[static_cast<std::size_t>(c.state)] + c.local;
+      for (std::size_t i = 0; i < step.x.size(); ++i) divisors.x[i] = std::gcd(divisors.x[i], step.x[i]);
+    }
+  }
+  return divisors;
+}
+
+// Whether what is left beside the end piece can be a sum of steps, as far as the divisors tell.
+bool fitsSteps(const Value& left, const Value& divisors) {
+  for (std::size_t i = 0; i < left.x.size(); ++i) {
+    const int divisor = divisors.x[i];
+    if (divisor == 0 ? left.x[i] != 0 : left.x[i] % divisor != 0) return false;
+  }
+  return true;
+}
+
 // sum += count · entry, ending the count where 192 bits would not hold it.
 void addTimes(Count192& sum, const Count192& entry, int count) {
   if (entry.isZero()) return;
@@ -128,6 +166,7 @@
   // The bare ring edge back to `first` is one finish, with no further letter.
   Count192 sum = rest == edges[static_cast<std::size_t>(first)] ? 1 : 0;
   for (const LetterClass& c : classes_) {
+    // stepDivisors() must read this same step, or closing() would turn away rests with a finish.
     const Value next = rest - edges[static_cast<std::size_t>(c.state)] - c.local;
     if (next.nonNegative()) addTimes(sum, closingEntry(c.state, first, next), c.count);
   }
@@ -145,6 +184,7 @@
   // edge.
   Count192 sum = rest == edges[static_cast<std::size_t>(last)] ? 1 : 0;
   for (const LetterClass& c : classes_) {
+    // Twice the step of stepDivisors(), as mirrorEnd() assumes.
     const Value next = rest - (edges[static_cast<std::size_t>(c.state)] + c.local).times(2);
     if (next.nonNegative()) addTimes(sum, mirrorEndEntry(c.state, next), c.count);
   }
@@ -162,6 +202,7 @@
     // Here one unpaired letter sits on the axis: two edges reach it, but its local value counts
     // once. The same class may also continue as a mirrored pair below.
     if (rest == edge.times(2) + c.local) addTimes(sum, Count192(1), c.count);
+    // Twice the step of stepDivisors(), as singleEnd() assumes.
     const Value next = rest - (edge + c.local).times(2);
     if (next.nonNegative()) addTimes(sum, singleEndEntry(c.state, next), c.count);
   }
@@ -169,11 +210,46 @@
 }
 
 BigCount MemoWalks::closing(int last, int first, const Value& rest) const {
-  return closingEntry(last, first, rest).toBig();
-}
-
-BigCount MemoWalks::mirrorEnd(int last, const Value& rest) const { return mirrorEndEntry(last, rest).toBig(); }
-
-BigCount MemoWalks::singleEnd(int last, const Value& rest) const { return singleEndEntry(last, rest).toBig(); }
+  if (!inBox(rest)) return 0;
+  if (const Count192* known = memo_.find(key(Table::Closing, last, first, rest))) return known->toBig();
+  // Tested only here, not in the recursion: a step takes off a multiple of the divisors, so a rest
+  // that passes leads only to rests that pass.
+  const std::vector<int> states = statesMet(last, classes_);
+  const Value divisors = stepDivisors(model_, states, classes_);
+  const bool mayFinish = std::any_of(states.begin(), states.end(), [&](int state) {
+    const Value& end = model_.ringEdge[static_cast<std::size_t>(state)][static_cast<std::size_t>(first)];
+    return fitsSteps(rest - end, divisors);
+  });
+  return mayFinish ? closingEntry(last, first, rest).toBig() : BigCount(0);
+}
+
+BigCount MemoWalks::mirrorEnd(int last, const Value& rest) const {
+  if (!inBox(rest)) return 0;
+  if (const Count192* known = memo_.find(key(Table::MirrorEnd, last, 3, rest))) return known->toBig();
+  const std::vector<int> states = statesMet(last, classes_);
+  const Value divisors = stepDivisors(model_, states, classes_).times(2);
+  // The end piece is the one edge between the last letter and its copy.
+  const bool mayFinish = std::any_of(states.begin(), states.end(), [&](int state) {
+    const auto at = static_cast<std::size_t>(state);
+    return fitsSteps(rest - model_.ringEdge[at][at], divisors);
+  });
+  return mayFinish ? mirrorEndEntry(last, rest).toBig() : BigCount(0);
+}
+
+BigCount MemoWalks::singleEnd(int last, const Value& rest) const {
+  if (!inBox(rest)) return 0;
+  if (const Count192* known = memo_.find(key(Table::SingleEnd, last, 3, rest))) return known->toBig();
+  const std::vector<int> states = statesMet(last, classes_);
+  const Value divisors = stepDivisors(model_, states, classes_).times(2);
+  // The end piece is the letter on the axis with the two edges that reach it.
+  const bool mayFinish = std::any_of(states.begin(), states.end(), [&](int state) {
+    const auto& edges = model_.ringEdge[static_cast<std::size_t>(state)];
+    return std::any_of(classes_.begin(), classes_.end(), [&](const LetterClass& c) {
+      const Value end = edges[static_cast<std::size_t>(c.state)].times(2) + c.local;
+      return fitsSteps(rest - end, divisors);
+    });
+  });
+  return mayFinish ? singleEndEntry(last, rest).toBig() : BigCount(0);
+}
 
 }  // namespace thornring
